The reader history tests only ever exercise one channel. The fixture publishes the same level on left and right and looks at the left result alone, so a history that lost the right channel, or mixed the two up, would pass. I want the fixture to be able to put different levels on the two channels and to check each against its own expectation. Cases should cover voices that speak at different times per channel, levels that fall on one channel while they rise on the other, and a mono receiver, which must take the left channel only.

The fixture's `publish` takes one `peak`, copies it into both elements of the array that goes to `publishPeaks`, and records that single number in `written`. `read` passes a two-element `out` to `readSidechainPeaks` and returns `out[0]`. `model` computes one largest level from the single recorded number. The right channel therefore goes into the bus, comes back out and is dropped without a comparison.

This matters because the production headers describe per-channel state throughout: a history chunk has its largest peak per channel, and the reader's sliding window keeps one queue per channel. A mistake in the second of either would go unnoticed here. So would a swap of the two channels, because both always carry the same value.

Block 600 of the first test shows it. The voice of 0.9 runs from block 100 to block 499, so the window still contains it and `model` gives 0.9. If the reader wrote 0 into `out[1]` at that block, the present assertion would still hold, because it sees `out[0]` alone. With the right channel's voice running from block 50 to block 299 instead, the right expectation at block 600 is 0.01 while the left one stays 0.9. A lost right channel then fails, and so does a copy of the left one.

The start of the same test separates the channels the other way round. At block 75 the right channel already speaks and the left one does not, so the expected pair is 0.01 and 0.9. Today both channels carry 0.01 at that block. I keep the left voice's limits as they are, because the count of blocks in which the reader without a history falls short depends on them and should mean what it means now.

The recorded entry has to hold both levels, so I introduce a small `ChannelPeaks` array type and store that in `Written`. A `publish` overload takes it directly, and the overload with a single level forwards the same value twice. In the same way, `publishBlock` with one flag forwards to a version with a flag per channel. Calls that want equal channels thus keep their form and publish the same data as before.

For reading, I considered making `read` itself return both levels. Its result is compared directly with single floats such as `kQuiet`, and those comparisons would all have to change for no gain. A separate `readChannels` that returns the pair, with `read` taking the first element of it, is less intrusive. It also gives a natural place for the channel count, which defaults to 2.

It is important that both levels come from one read. Calling the reader twice per block, once for each channel, would advance its cursor and its notion of its own audio twice, and the second call would see a position that did not move. The first test therefore keeps the returned pair in a local and makes both assertions on it.

`model` gets a trailing `channel` parameter that defaults to 0. The window condition is the same for both channels and only the level taken from a matching entry differs, so a second copy of the loop would be a poor choice. The separate lambda for the reader that fell behind also looks into `written`, so it has to name a channel now. It takes element 0, which matches its assertion on `read`.

Steady voices show the rear edge of the window at only one block per test, when the voice drops out. A ramp shows it at every block. With falling levels on the left, the largest level is that of the oldest block in the window, 241 blocks back once the window is full, so the expected value changes each time. With rising levels on the right, the newest block decides. Having both in the same entries makes the two channels depend on opposite ends of the window at once.

The ramp test should also prove that it needs the history. At its last block, 799, the left expectation is the level of block 558, which is 242 steps or about 0.3. A slot holds 256 entries, which is 64 blocks with four sends, so a reader with the ring alone reaches back to block 736 and gets 64 steps, or 0.08. On the right that reader still gets the correct value, since the newest entry is in the ring. I assert both, with a strict inequality on the left.

For the mono receiver, the channels speak one after the other: left in blocks 50 to 149, right in blocks 350 to 449. With a reach of 241 blocks, the left voice counts up to block 390 and the right one up to block 690. At block 600 a stereo reader must deliver 0.01 and 0.9, and the mono reader must deliver 0.01. If it took the larger of the two channels, it would give 0.9 and fail. The declaration of `readSidechainPeaks` promises only `peak[0]` to a mono reader, so I compare its first element and make no claim about the second.

That test also counts the blocks in which exactly one channel is voiced, and there are 300 for each side. I require more than 164, which is the 100 blocks of the voice plus the 64 that the ring holds, so the condition cannot be met by the ring alone. All comparisons can stay exact, because the levels are meant to be delivered as they were written and the model picks its value from those same floats. The only new include is `<array>`.

@@ -7,6 +7,7 @@
 #include "tests/bus/BusTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace kestrova::bus;
@@ -18,10 +19,12 @@
 constexpr float kVoice = 0.9f;
 constexpr float kQuiet = 0.01f;
 
+using ChannelPeaks = std::array<float, 2>; // left, right
+
 struct Written
 {
     int64_t position;
-    float peak;
+    ChannelPeaks peaks;
 };
 
 class ReaderHistoryTest : public kestrova::testing::BusTest
@@ -34,38 +37,55 @@
     }
 
     // One host block at position p: each send publishes its block in the given number of pieces
-    // on bus 1; only send 0 speaks, while speaking is true.
-    void publishBlock (int64_t p, int sends, int pieces, bool speaking)
-    {
+    // on bus 1; only send 0 speaks, on each channel while that channel's flag is true.
+    void publishBlock (int64_t p, int sends, int pieces, bool leftSpeaks, bool rightSpeaks)
+    {
+        const ChannelPeaks quiet { kQuiet, kQuiet };
+        const ChannelPeaks voice { leftSpeaks ? kVoice : kQuiet, rightSpeaks ? kVoice : kQuiet };
         const int32_t piece = kBlock / pieces;
         for (int s = 0; s < sends; ++s)
             for (int i = 0; i < pieces; ++i)
-                publish (p + i * piece, piece, s == 0 && speaking ? kVoice : kQuiet);
+                publish (p + i * piece, piece, s == 0 ? voice : quiet);
+    }
+
+    void publishBlock (int64_t p, int sends, int pieces, bool speaking)
+    {
+        publishBlock (p, sends, pieces, speaking, speaking);
+    }
+
+    void publish (int64_t position, int32_t numSamples, const ChannelPeaks& peaks)
+    {
+        publishPeaks (sender, 0, position, numSamples, peaks.data());
+        written.push_back ({ position, peaks });
     }
 
     void publish (int64_t position, int32_t numSamples, float peak)
     {
-        const float peaks[2] = { peak, peak };
-        publishPeaks (sender, 0, position, numSamples, peaks);
-        written.push_back ({ position, peak });
-    }
-
+        publish (position, numSamples, ChannelPeaks { peak, peak });
+    }
+
+    static ChannelPeaks readChannels (SharedAudioBusConnection& reader, int64_t p, int channelCount = 2)
+    {
+        reader.lookaheadSamples = static_cast<int32_t> (kLookahead);
+        ChannelPeaks out {};
+        readSidechainPeaks (reader, out.data(), channelCount, receiverSlotMask (0), p, kBlock);
+        return out;
+    }
+
+    // The left channel alone, for the tests that publish the same level on both.
     static float read (SharedAudioBusConnection& reader, int64_t p)
     {
-        reader.lookaheadSamples = static_cast<int32_t> (kLookahead);
-        float out[2] {};
-        readSidechainPeaks (reader, out, 2, receiverSlotMask (0), p, kBlock);
-        return out[0];
-    }
-
-    // What a reader that saw every entry delivers: 0 when none lies in the window.
-    float model (int64_t p, std::size_t fromEntry = 0) const
+        return readChannels (reader, p)[0];
+    }
+
+    // What a reader that saw every entry delivers on a channel: 0 when none lies in the window.
+    float model (int64_t p, std::size_t fromEntry = 0, std::size_t channel = 0) const
     {
         const int64_t tolerance = 3 * kBlock / 2;
         float largest = 0.0f;
         for (auto i = fromEntry; i < written.size(); ++i)
             if (written[i].position >= p - kLookahead - tolerance && written[i].position <= p + tolerance)
-                largest = std::max (largest, written[i].peak);
+                largest = std::max (largest, written[i].peaks[channel]);
         return largest;
     }
 
@@ -94,8 +114,11 @@
         for (int64_t block = 0; block < 900; ++block)
         {
             const auto p = block * kBlock;
-            publishBlock (p, c.sends, c.pieces, block >= 100 && block < 500);
-            ASSERT_EQ (read (receiver, p), model (p)) << "block " << block;
+            // The right channel's voice begins and ends before the left one's.
+            publishBlock (p, c.sends, c.pieces, block >= 100 && block < 500, block >= 50 && block < 300);
+            const auto delivered = readChannels (receiver, p);
+            ASSERT_EQ (delivered[0], model (p)) << "left, block " << block;
+            ASSERT_EQ (delivered[1], model (p, 0, 1)) << "right, block " << block;
             ringFellShort += read (ringOnly, p) != model (p) ? 1 : 0;
         }
         // The fixture reaches past the ring whenever a block brings more than one entry.
@@ -116,6 +139,53 @@
             ASSERT_EQ (read (secondReceiver, p), model (p, 4 * 100)) << "block " << block;
         }
     }
+}
+
+TEST_F (ReaderHistoryTest, LevelsFallingOnOneChannelAndRisingOnTheOtherAreEachFollowed)
+{
+    // Falling, the window's largest level is its oldest block's (241 blocks back), which only the
+    // history still has; rising, it is the newest block's. Each block moves both.
+    constexpr int64_t blocks = 800;
+    constexpr float step = 1.0f / 800.0f;
+    for (int64_t block = 0; block < blocks; ++block)
+    {
+        const auto p = block * kBlock;
+        const float falling = step * static_cast<float> (blocks - block);
+        const float rising = step * static_cast<float> (block + 1);
+        publish (p, kBlock, ChannelPeaks { falling, rising });
+        for (int s = 1; s < 4; ++s)
+            publish (p, kBlock, kQuiet);
+
+        const auto delivered = readChannels (receiver, p);
+        ASSERT_EQ (delivered[0], model (p)) << "left, block " << block;
+        ASSERT_EQ (delivered[1], model (p, 0, 1)) << "right, block " << block;
+    }
+    // The ring alone falls short on the left and suffices on the right.
+    constexpr int64_t last = (blocks - 1) * kBlock;
+    const auto fromRing = readChannels (ringOnly, last);
+    EXPECT_LT (fromRing[0], model (last));
+    EXPECT_EQ (fromRing[1], model (last, 0, 1));
+}
+
+TEST_F (ReaderHistoryTest, AMonoReceiverTakesOnlyTheLeftChannel)
+{
+    // The channels speak one after the other, each for 100 blocks; a voice counts until 241
+    // blocks after its last one, while the ring holds 64 blocks.
+    int leftAlone = 0, rightAlone = 0;
+    for (int64_t block = 0; block < 800; ++block)
+    {
+        const auto p = block * kBlock;
+        publishBlock (p, 4, 1, block >= 50 && block < 150, block >= 350 && block < 450);
+        const auto stereo = readChannels (receiver, p);
+        ASSERT_EQ (stereo[0], model (p)) << "left, block " << block;
+        ASSERT_EQ (stereo[1], model (p, 0, 1)) << "right, block " << block;
+        ASSERT_EQ (readChannels (secondReceiver, p, 1)[0], model (p)) << "mono, block " << block;
+        leftAlone += stereo[0] == kVoice && stereo[1] == kQuiet ? 1 : 0;
+        rightAlone += stereo[0] == kQuiet && stereo[1] == kVoice ? 1 : 0;
+    }
+    // Longer than the voice and the ring together: the history told the channels apart.
+    EXPECT_GT (leftAlone, 100 + 64);
+    EXPECT_GT (rightAlone, 100 + 64);
 }
 
 TEST_F (ReaderHistoryTest, EntryOverwrittenBeforeTheReaderCopiedItIsNotTaken)
@@ -166,7 +236,7 @@
         for (std::size_t i = 0; i < written.size(); ++i)
             if ((i < missedFrom || i >= missedTo) && written[i].position >= p - kLookahead - tolerance
                 && written[i].position <= p + tolerance)
-                largest = std::max (largest, written[i].peak);
+                largest = std::max (largest, written[i].peaks[0]);
         return largest;
     };
 
